With --scaling, velmora-bench measures every combination again in two smaller windows, but what it says about the run ignores them. The "at most" time printed at the start covers the full window alone, so it is far too low for anyone planning a run. If the run is stopped during those extra sweeps, no message says so and the report is not marked partial, although its scaling points are missing. The start line should cover every window size that is measured. A stop during scaling should be announced and recorded in the report, with how far it got. Runs without --scaling should print what they print today.

The start line multiplies nothing for --scaling. The present code computes bound from one call to sweepTimeBound with the combination count and the repeats, and prints it as the most the sweep can take. Further down, when options.scaling is set, the same combinations go through runIsolatedSweep twice more, once for divisor 4 and once for divisor 2. Those sweeps use a copy of the same options, so their warm-up, frames, repeats and limits are the same, and the printed maximum leaves out two thirds of the possible time.

An example shows the size of the error. I take 12 combinations, 3 repeats, 1 warm-up frame, 3 measured frames, a 2 s frame limit and a 10 s idle limit. Each combination and repeat can take 10 s for its first frame and 6 s for the other three, so one window is bounded by 12 times 3 times 16 s, which is 576 s or 9 min 36 s. That is what the start line gives today, with or without --scaling. With --scaling the true bound is three times as much, 1728 s or 28 min 48 s.

The second gap has the same cause: the reporting is written around the full window. After the first runIsolatedSweep, a stop signal sets report.partial and prints why. In the scaling loop nothing looks at the signal. If a stop comes during the sweep at divisor 4, the loop still announces the one at divisor 2 and calls runIsolatedSweep for it. After the loop, addScalingPoints is skipped because stopSignal() is no longer 0, yet report.partial stays empty. The BenchReport field is meant to say why a run holds only part of what was asked, and a requested scaling fit without its points is exactly that case.

For the bound I multiply the result of sweepTimeBound by the number of windows instead of passing a larger combination count. The count in the message then stays the number of combinations, which is what a user compares with --filter and --skip, and the message says separately that they run in each of 3 window sizes. I do not scale the bound down by pixel count: the limits are per frame and do not depend on window size, so a slow driver may use them fully in a small window too. The divisors move into one array that both the window count and the loop use, so that adding a size later cannot leave the bound behind.

For the stop, I put the wording of the existing partial text into a helper that takes the signal and an IsolatedSweepOutcome. The full-window case keeps its exact text, and the scaling case appends which window was being measured. This needs the whole outcome of each smaller sweep, not only its failures, because started and total have to come from the sweep that was interrupted. Reusing the full window's outcome would claim that all combinations were begun, which misleads.

With a 1920x1080 window and the numbers above, suppose SIGTERM arrives when the sweep at divisor 4 has begun 4 of its 36 combinations. Today report.partial is empty and the run goes on to announce 960x540. With the change, report.partial is "interrupted by SIGTERM at 4 of 36 combinations of the scaling at 480x270", a line on standard error says so and adds that the full window's figures follow without scaling points, and the loop ends there.

The failures of an interrupted smaller sweep still have to count, so I add them before looking at the signal. The interrupted report itself is not kept. After the loop I test report.partial instead of reading the signal again: it is empty on entry to the scaling block, so the points are added exactly when the loop ran to its end. A signal that arrives just after the last check then cannot drop complete points without a word.

A test should pin down four things: the start line without --scaling is unchanged; with it, the bound is three times as large and the window count is named; a stop in the full window gives the old partial text; and a stop in a smaller window gives a partial text naming that window's size, no scaling points and no further scaling sweep. Whatever reads the partial text back probably treats it as free text, but that still has to be checked.

@@ -101,6 +101,16 @@
     return hasExtension ? plotFile.substr(0, dot) + "-" + suffix + plotFile.substr(dot) : plotFile + "-" + suffix;
 }
 
+// The smaller windows of --scaling: the full width and height divided by each, fewest pixels first.
+constexpr int scalingDivisors[] = {4, 2};
+
+// Why a stopped sweep is partial: "interrupted by SIGTERM at 4 of 330 combinations".
+std::string interruptedText(int signal, const IsolatedSweepOutcome& sweep)
+{
+    return std::string("interrupted by ") + stopSignalName(signal) + " at " + std::to_string(sweep.started) + " of "
+           + std::to_string(sweep.total) + " combinations";
+}
+
 } // namespace
 
 int sweepCommand(SceneHost& host, const BenchOptions& options, int width, int height)
@@ -136,12 +146,15 @@
     const std::vector<CombinationResult> unsupported = unsupportedOnThisHost(host, options);
     if (!unsupported.empty())
         std::cerr << unsupported.size() << " combinations " << unsupported.front().status << std::endl;
+    // --scaling repeats the whole sweep in each smaller window, under the same limits per frame.
+    const int windows = options.scaling ? 1 + static_cast<int>(std::size(scalingDivisors)) : 1;
     // The bound takes each combination's first frame at the idle limit and each other frame at the
-    // frame limit, the most the sweep can take.
-    const double bound
-        = sweepTimeBound(combinations, options.repeats, frameBudgetOf(options), childIdleSeconds(options));
-    std::cerr << "Sweeping " << combinations << " combinations " << options.repeats
-              << " times, each test and repeat in a child process; at most " << minutesAndSecondsText(bound)
+    // frame limit, in every window: the most the sweep can take.
+    const double bound = windows
+        * sweepTimeBound(combinations, options.repeats, frameBudgetOf(options), childIdleSeconds(options));
+    std::cerr << "Sweeping " << combinations << " combinations " << options.repeats << " times"
+              << (windows > 1 ? " in each of " + std::to_string(windows) + " window sizes" : "")
+              << ", each test and repeat in a child process; at most " << minutesAndSecondsText(bound)
               << " with every first frame at the " << childIdleSeconds(options) << " s limit and every other at "
               << options.maxFrameSeconds << " s, far less as a rule" << std::endl;
     // Taken before any child runs: the contact sheets and the page accept only screenshots written
@@ -151,9 +164,7 @@
     // A stop request keeps the figures so far and marks the report partial, with how many
     // combinations had started of how many.
     if (const int signal = stopSignal()) {
-        report.partial = std::string("interrupted by ") + stopSignalName(signal) + " at "
-                         + std::to_string(isolated.started) + " of " + std::to_string(isolated.total)
-                         + " combinations";
+        report.partial = interruptedText(signal, isolated);
         std::cerr << "velmora-bench: " << report.partial << "; the figures so far follow" << std::endl;
     }
     if (options.scaling && stopSignal() == 0) {
@@ -164,19 +175,29 @@
         scaled.screenshotsDirectory.clear();
         scaled.traceFile.clear(); // the trace is the full window's
         std::vector<std::pair<double, BenchReport>> smaller;
-        for (int divisor : {4, 2}) {
+        for (int divisor : scalingDivisors) {
             // Example: 1920x1080 gives 480x270, then 960x540; max(1, ...) keeps a tiny window's
             // size above zero.
             const int w = std::max(1, width / divisor);
             const int h = std::max(1, height / divisor);
-            std::cerr << "Scaling: the sweep again at " << w << "x" << h << std::endl;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            std::cerr << "Scaling: the sweep again at " << size << std::endl;
             BenchReport at;
+            const IsolatedSweepOutcome outcome = runIsolatedSweep(scaled, w, h, combinations, at, std::cerr);
             // Failures at the smaller sizes count toward the exit status too.
-            isolated.failures += runIsolatedSweep(scaled, w, h, combinations, at, std::cerr).failures;
+            isolated.failures += outcome.failures;
+            // The full window's figures are whole, but the scaling asked for is missing: the
+            // report is partial, and no further size is begun.
+            if (const int signal = stopSignal()) {
+                report.partial = interruptedText(signal, outcome) + " of the scaling at " + size;
+                std::cerr << "velmora-bench: " << report.partial
+                          << "; the full window's figures follow, without scaling points" << std::endl;
+                break;
+            }
             smaller.emplace_back(static_cast<double>(w) * h, std::move(at));
         }
         // A stop during the smaller sweeps adds no points from their partial reports.
-        if (stopSignal() == 0)
+        if (report.partial.empty())
             addScalingPoints(report, static_cast<double>(width) * height, smaller);
     }
     addUnsupportedRows(report, unsupported);
